When the pattern image is saved again while we are reading it, the picture can go wrong in two ways. `read_tile` can hand out the previous image on every later call, because the old pixels are remembered under the new file's date and size. A half-written file also counts as unreadable straight away. A tile should be reused only if its file stayed the same throughout the read. If the file changed meanwhile, read it again, up to three reads per call, then return the last result without remembering it. Error texts and results for unchanging files must stay as they are.

`read_tile` keeps the last tile in a static `last`, together with the path, the modification time and the size of its file. A call returns that tile when all three still match. This is only sound if the recorded time and size belong to the bytes that were decoded, and the present code does not ensure that.

The cause is the order in which things happen. The comment says the file's state is read before locking, but `QFileInfo file(path)` does not query the disk when it is constructed. It does so on the first access to an attribute and then caches the answer. The condition tests `last.tile.isNull()` first and `last.path == path` second. On the first read, or after a switch to another path, the short circuit means `file.lastModified()` is never reached there. Its first evaluation is then in the assignment to `last`, after `platform::read_image_file` has returned.

Take a tile of 1000 bytes modified at 10:00:00, with nothing cached. While it is being read, an image editor saves a new version of 1200 bytes at 10:00:05. The present code decodes the old pixels, then asks for the state and gets 10:00:05 and 1200, and stores the old tile under those values. The next call finds the same path, time and size and returns the old tile. This continues until the file is saved again or another path is read. The live preview reads the options for every picture it makes, so the stale tile would keep appearing there.

The second weakness is in the same lines. If the read meets a half-written file and the decoder rejects it, `problem` is set at once and the image is null, although a complete file may be there a moment later. The picture then falls back to random dots. A null tile is never matched, so a later call recovers, but this picture has already lost its pattern for a passing reason.

Merely taking the time and size before the read would cure the stale entry, since a later call would see a different state and read again. It would not help the current call, which would still return the old or broken image. I therefore take the state before and after each read and compare the two. If they are equal, the result belongs to that state. If they differ, the read is repeated, with the newer state as its starting point.

The repetition needs a limit, because a file that is continually written to would otherwise hold the caller for ever. Three reads in all seem enough for an ordinary save, and I add no waiting between them because callers include dialogs. After the third unsettled read the last outcome is returned as it is: an image if one was decoded, otherwise the usual message with the last reason. In that case `last` is reset to an empty entry, so the next call starts afresh.

In the example, the first state is now 10:00:00 and 1000, and the state after the read is 10:00:05 and 1200. They differ, so a second read starts from the newer state, decodes the new version and finds the state unchanged afterwards. The new tile is returned and kept under its own time and size. For a file that nobody touches, the first comparison succeeds, there is exactly one read, and the same tile or message results as today. The only extra cost is one more query of the file's attributes.

I take the first state after the mutex is acquired, not before. A caller may wait at the lock while another thread reads a large image, and a state taken before the wait could be out of date and cause a needless second read. The present code in effect already queries under the lock, since `QFileInfo` is lazy, so only the misleading comment goes. The lock can now be held for up to three reads, which I accept because it happens only when the file is changing.

Some edge cases follow from comparing states. A file deleted during the read changes state, so it is read again and normally fails with the platform's reason. A missing file looks the same before and after, so it should fail after one read. If a writer pauses halfway, the state looks settled, and a decoding failure is reported as today; the next call tries again. A rewrite with the same size and the same timestamp stays undetected, as it is now, because time and size remain the only signs used.

A test should pin down that overwriting a tile with an image of other dimensions between two calls gives the new one, that a missing file gives a null image with `problem` set, and that a successful read leaves `problem` untouched. The overlap itself depends on timing, so a test with a background writer could only check that, once the writer has stopped, the next call returns the final image. The signature of `read_tile` stays the same, so the dialog and the viewer that call it need no change.

@@ -3,7 +3,8 @@
  * option has a row in the settings table. A missing value, one of the wrong type or one out of
  * range gives the row's fixed default, and an unknown stored pattern gives Dots. A tile pattern
  * whose image cannot be read falls back to dots, with the reason in `problem`. Tile reads go
- * through one cache shared under a mutex.
+ * through one cache shared under a mutex. A file that changes while it is read is read again, a
+ * few times at most, and a tile is only kept when its file stayed the same during the read.
  */
 #include "veride/picture_settings.h"
 #include "core/object_size.h"
@@ -53,6 +54,46 @@
     return value && std::holds_alternative<QString>(*value) ? std::get<QString>(*value) : QString();
 }
 
+// What tells one version of a file from another.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state on the disk now. QFileInfo asks for it at the first use and then keeps it, so every
+// call makes its own.
+FileState state_of(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// The reads one call makes at most of a file that keeps changing.
+constexpr int most_tile_reads = 3;
+
+struct TileRead {
+    QImage tile;
+    QString why;          // the reason when the tile is null
+    FileState state;      // the file's state just before the read
+    bool settled = false; // the file was still in that state after the read
+};
+
+// Reads the tile, again when its file changed meanwhile: an image program may be saving it, and
+// what was read is then the old version or a part of the new one. `state` is the file's state now.
+TileRead read_settled_tile(const QString& path, FileState state)
+{
+    TileRead read;
+    for (int n = 0; n < most_tile_reads && !read.settled; ++n) {
+        read.why.clear();
+        read.state = state;
+        read.tile = platform::read_image_file(path, max_object_pixels, read.why);
+        state = state_of(path);
+        read.settled = state == read.state;
+    }
+    return read;
+}
+
 } // namespace
 
 QString StoredPicture::tile_name() const
@@ -66,26 +107,25 @@
     // preview reads the options for every picture it makes.
     struct Read {
         QString path;
-        QDateTime modified;
-        qint64 size = -1;
+        FileState state;
         QImage tile;
     };
     static std::mutex lock;
     static Read last;
-    // The file's state is read before locking. The cache matches on path, modification time and
-    // size together.
-    const QFileInfo file(path);
     const std::lock_guard<std::mutex> hold(lock);
+    // The file's state is read under the lock, so that it is not out of date after a wait. The
+    // cache matches on path, modification time and size together.
+    const FileState state = state_of(path);
     // A null cached tile never matches, so a failed read is tried again on every call.
-    if (!last.tile.isNull() && last.path == path && last.modified == file.lastModified() && last.size == file.size())
-        return last.tile;
-    QString why;
-    QImage tile = platform::read_image_file(path, max_object_pixels, why);
+    if (!last.tile.isNull() && last.path == path && last.state == state) return last.tile;
+    const TileRead read = read_settled_tile(path, state);
     // `problem` is only set on failure; on success it keeps what it held.
-    if (tile.isNull()) problem = QCoreApplication::translate("Renderer", "The pattern image %1 cannot be read: %2").arg(path, why);
-    // The entry is replaced even by a failed read.
-    last = {path, file.lastModified(), file.size(), tile};
-    return tile;
+    if (read.tile.isNull())
+        problem = QCoreApplication::translate("Renderer", "The pattern image %1 cannot be read: %2").arg(path, read.why);
+    // The entry is replaced even by a failed read. A tile whose file changed during every read is
+    // given but not kept, so the next call reads the file again.
+    last = read.settled ? Read{path, read.state, read.tile} : Read{};
+    return read.tile;
 }
 
 StoredPicture read_picture_settings(QString* problem)
